Split up the key-map screen's capture tests. Today two long tests each run every capture scenario in one game, so an early failure spoils the later checks, and captures are only started on the select row. While keys or buttons are captured, only the select row's map is compared, so a refused key that vanished from its owner would go unnoticed. Starting a capture should be tested on all seven rows, each way of ending one should stand alone, and captures should be checked against every action's map. A broken reset hold should also be shown to keep the changed map.

The two capture tests are really several tests joined end to end. `CapturingKeysChangesTheActionUntilEscapeIsLetGo` starts a capture on the select row, runs a table of keys, lets Escape end the capture, starts another and ends that one with a mouse press. `CapturingGamepadButtonsAfterAClick` does the same for the pad: it checks the drawn pad name, clicks the row, runs a table of buttons, ends with Start, captures again and presses a key and a button together. Each scenario inherits the maps and the menu state that the previous one left.

That chaining hurts when something breaks. If the table leaves the wrong keys behind, the Escape part then fails on `ElementsAre(32, 13, 74)` although Escape itself works. The pad table even contains a special `break` that leaves Start held for code further down, so one table row is only half a case. I want each scenario to start from a fresh game, so that a failure names the behaviour that broke.

The second weakness is what the tables compare. Both loops look only at `Keys(action::Select)` or `Buttons(action::Select)`. Refusing a key is a statement about two actions: the captured one must not gain the key, and its owner must not lose it. Only the first half is checked at that point.

The case for `'W'` shows it. The present loop expects `lastchange` 3, `lastkey` 87 and a select row of {32, 13}. If the game removed 87 from the action that owns it while still refusing it for select, all three expectations would hold. With the new check I take the keys of all seven actions before the capture, replace only the select row by {32, 13}, and compare the whole map. The missing 87 in the owner's row then fails that very case.

The natural tool is a pair of fixture helpers, `AllKeys` and `AllButtons`, which gather the existing per-action rows into one vector of vectors. I considered adding the expected owner's row to each table entry instead. That would repeat default maps in the table and would still watch only the one action I thought of. Comparing against a copy taken at the start of the same test needs no knowledge of the other actions' defaults and covers them all.

The third gap is that captures are only ever started on the select row, although `CaptureWithKeys` already takes an action. I make this a value-parameterized test over 0 to 6. For each row it keeps the checks that the select row has today: focus controls on, the darkened background, one `snd_press`, and every other row unfocusable. It then presses Space once more, and finally lets Escape end the capture.

Space is the right key to press on all seven rows. It sits in the first slot of the select action, and the present table shows that a first-slot key gives `lastchange` 4, both for select's own Space and for the Up key that belongs elsewhere. So on any row the expected result is 4 with `lastkey` 32 and no map changed. Adding a free key on every row would be tempting, but it would assume that there is no limit on how many keys an action holds, and the present checks do not settle that.

A loop over the rows inside one game would be cheaper than seven parameterized runs. It would also bring back the dependence I am trying to remove, since the focus and the guard after one capture would shape the next. Each run starts the real game, so the suite gets slower; I accept that cost because a failing row is then reported by its own number.

The Escape test now captures `'J'` itself, which the present table shows being added with `lastchange` 1. It keeps all of today's checks on the held back button, the missing reset text, the ignored activation of row 1, and the clean end. It then captures on the same row again and presses `'J'` a second time. The key is already mapped, so the expected result is `lastchange` 2 and a select row of {32, 13}. This shows that the second capture works on the map the first one left.

The mouse press gets its own test at the same empty spot, (1250, 710). It also checks that the key added just before is still there afterwards, giving {32, 13, 74}. For this ending I stay with `recording` being 0 and the input method being 0, as today. The reset of `lastchange` and `lastkey` is only established for Escape, and while the endings probably share the same code, I do not want a test to rest on that.

For the pad, the click that starts a capture moves into `CaptureWithClick`, together with the checks that it switches to focus controls and does not end the capture it began. I use it for all the pad captures that start a test, rather than `CaptureWithKeys`. That helper relies on the first Down key only switching the control method, which I would still have to check for a game started with a pad plugged in.

Start leaves the button table and becomes a test of its own. Today its expected values, `lastchange` 2 and `lastkey` -6, are simply what the earlier B press left. In the new test X is pressed first, which removes -4 from select and leaves `lastchange` 2 and `lastkey` -4. Holding Start must keep exactly those values and the button list {-5, -6, -8, -9, -16, -17, -22, -23}. Letting it go ends the capture, the room stays, and Space starts the next capture on the same row.

The test with a key and a button in the same step now starts from the default buttons. The key must appear in the select row, with `lastchange` 1 and `lastkey` 74, and the buttons of all seven actions must be what they were before. The button table likewise checks that a button capture leaves every action's keys alone, which today is only visible indirectly through the last key check on the select row.

One related hole sits in the reset test. It promises that a hold broken at 179 steps resets nothing, but after the release it looks only at the button's counters and the transition count. The test has put 75 into the third select slot beforehand, so I also expect {32, 13, 75} there. Without that, a game that restored the maps early and silently would still pass. None of this touches the game's own code, and every check made today keeps a place in one of the tests.

@@ -68,6 +68,18 @@
     double Focused() { return N(h, First(h, obj::o_focus), "focusedinstance"); }
     std::vector<double> Keys(int action) { return libtest::Row(h, h.Global(v::key), action); }
     std::vector<double> Buttons(int action) { return libtest::Row(h, h.Global(v::ctr), action); }
+    // The keys, or the buttons, of all seven actions, in action order.
+    using ActionMap = std::vector<std::vector<double>>;
+    ActionMap AllKeys() {
+        ActionMap out;
+        for (int i = 0; i < 7; ++i) out.push_back(Keys(i));
+        return out;
+    }
+    ActionMap AllButtons() {
+        ActionMap out;
+        for (int i = 0; i < 7; ++i) out.push_back(Buttons(i));
+        return out;
+    }
     // A key held for a few frames, then let go for a few.
     void Tap(int key, int frames = 2) {
         h.Press(key);
@@ -93,6 +105,19 @@
 class KeyMapScreenWithPad : public KeyMapScreen {
 protected:
     KeyMapScreenWithPad() : KeyMapScreen({.gamepad = true}) {}
+    // A click on the row of the action starts its capture; it switches to
+    // focus controls, so the click does not end the capture.
+    void CaptureWithClick(int action) {
+        const Val row = Row(action);
+        h.MouseTo(static_cast<int>(N(h, row, "x")) + 300, static_cast<int>(N(h, row, "y")) + 40);
+        h.Step(1);
+        h.Click(harness::mb::Left);
+        ASSERT_EQ(Menu("recording"), 1);
+        ASSERT_EQ(Menu("btn"), action);
+        EXPECT_EQ(Num(h.Global(v::inputmethod)), 1);
+        h.Step(2);
+        ASSERT_EQ(Menu("recording"), 1) << "the click does not end it";
+    }
 };
 
 // One row per action, 85 apart, linked up and down in action order with
@@ -128,18 +153,52 @@
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
-// A capture on the select row from the keys: each key that goes down is
-// added, removed or refused and the capture goes on; Caps Lock is ignored;
-// the other rows step out of the focus and ignore activation, the reset
-// button neither draws nor takes the tab action; Escape maps nothing and
-// its release ends the capture without leaving the room.
-TEST_F(KeyMapScreen, CapturingKeysChangesTheActionUntilEscapeIsLetGo) {
+class KeyMapScreenByRow : public KeyMapScreen, public ::testing::WithParamInterface<int> {};
+
+// Any row starts a capture for its own action: the other rows step out of
+// the focus, the select key that started it is refused as a locked key with
+// every action's keys left alone, and Escape let go ends it in the room.
+TEST_P(KeyMapScreenByRow, CapturesForItsOwnAction) {
+    const int row = GetParam();
+    const ActionMap before = AllKeys();
     h.Calls().Clear();
-    CaptureWithKeys(action::Select);
+    ASSERT_NO_FATAL_FAILURE(CaptureWithKeys(row));
     EXPECT_EQ(Num(h.Global(v::inputmethod)), 1);
     EXPECT_EQ(h.Calls().Named("layer_background_blend").back().Num(1), 4473924);
     EXPECT_EQ(CountOf(Sounds(h), snd::snd_press), 1);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(N(h, Row(i), "unfocusable"), i == action::Select ? 0 : 1) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(N(h, Row(i), "unfocusable"), i == row ? 0 : 1) << i;
+    EXPECT_EQ(AllKeys(), before);
+
+    Tap(vk::Space);
+    EXPECT_EQ(Menu("recording"), 1);
+    EXPECT_EQ(Menu("btn"), row);
+    EXPECT_EQ(Menu("lastchange"), 4);
+    EXPECT_EQ(Menu("lastkey"), vk::Space);
+    EXPECT_EQ(AllKeys(), before);
+    EXPECT_EQ(Focused(), Num(Row(row)));
+
+    h.Press(vk::Escape);
+    h.Step(2);
+    EXPECT_EQ(Menu("recording"), 1);
+    h.Release(vk::Escape);
+    h.Step(1);
+    EXPECT_EQ(Menu("recording"), 0);
+    EXPECT_EQ(Menu("btn"), kNoone);
+    EXPECT_EQ(AllKeys(), before);
+    h.Step(15);
+    EXPECT_EQ(h.Room(), rm::KeyMap);
+    EXPECT_EQ(h.Count(obj::o_transition), 0);
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, KeyMapScreenByRow, ::testing::Range(0, 7));
+
+// A capture on the select row from the keys: each key that goes down is
+// added, removed or refused and the capture goes on; Caps Lock is ignored;
+// the reset button does not take the tab action. The keys of the other
+// actions stay as they were, those of a refused key's owner too.
+TEST_F(KeyMapScreen, KeysAreAddedRemovedOrRefusedDuringACapture) {
+    ActionMap expected = AllKeys();
+    ASSERT_NO_FATAL_FAILURE(CaptureWithKeys(action::Select));
     EXPECT_THAT(Keys(action::Select), ElementsAre(vk::Space, vk::Enter));
 
     struct Case {
@@ -164,9 +223,20 @@
         EXPECT_EQ(Menu("recording"), 1);
         EXPECT_EQ(Menu("lastchange"), c.change);
         EXPECT_EQ(Menu("lastkey"), c.lastkey);
-        EXPECT_EQ(Keys(action::Select), c.keys);
+        expected[action::Select] = c.keys;
+        EXPECT_EQ(AllKeys(), expected);
         EXPECT_EQ(Focused(), Num(Row(action::Select)));
     }
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// Escape maps nothing, and its release ends the capture without leaving
+// the room; the captured key stays and the row can be captured again.
+TEST_F(KeyMapScreen, LettingEscapeGoEndsACapture) {
+    ASSERT_NO_FATAL_FAILURE(CaptureWithKeys(action::Select));
+    Tap('J');
+    ASSERT_EQ(Menu("lastchange"), 1);
+    const ActionMap captured = AllKeys();
 
     // Escape going down maps nothing (the back button takes it as held);
     // the reset button draws nothing; another row's activation is ignored.
@@ -176,6 +246,7 @@
     EXPECT_EQ(Menu("recording"), 1);
     EXPECT_EQ(Menu("lastkey"), 'J');
     EXPECT_THAT(Keys(action::Select), ElementsAre(32, 13, 74));
+    EXPECT_EQ(AllKeys(), captured);
     EXPECT_EQ(N(h, First(h, obj::o_backbutton), "i_held"), 1);
     EXPECT_THAT(Texts(h), Not(testing::Contains("Reset to default")));
     menustest::UserEvent(Row(1), 0);
@@ -198,38 +269,49 @@
     h.Step(15);
     EXPECT_EQ(h.Room(), rm::KeyMap);
     EXPECT_EQ(h.Count(obj::o_transition), 0);
-    EXPECT_THAT(Keys(action::Select), ElementsAre(32, 13, 74));
-
-    // A mouse press ends a capture too.
+    EXPECT_EQ(AllKeys(), captured);
+
+    // The next capture works on the map this one left: J is removed.
     Tap(vk::Space);
+    ASSERT_EQ(Menu("recording"), 1);
+    EXPECT_EQ(Menu("btn"), action::Select);
+    Tap('J');
+    EXPECT_EQ(Menu("lastchange"), 2);
+    EXPECT_EQ(Menu("lastkey"), 'J');
+    EXPECT_THAT(Keys(action::Select), ElementsAre(32, 13));
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// A mouse press ends a capture too, and the captured key stays.
+TEST_F(KeyMapScreen, AMousePressEndsACapture) {
+    ASSERT_NO_FATAL_FAILURE(CaptureWithKeys(action::Select));
+    Tap('J');
     ASSERT_EQ(Menu("recording"), 1);
     h.MouseTo(1250, 710);
     h.Click(harness::mb::Left);
+    EXPECT_THAT(Keys(action::Select), ElementsAre(32, 13, 74));
     EXPECT_EQ(Num(h.Global(v::inputmethod)), 0);
     EXPECT_EQ(Menu("recording"), 0);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
-// A capture begun with a click (which switches to focus controls, so the
-// click does not end it) takes gamepad buttons: the lowest new one of a
-// step, never the Start button, whose release ends the capture; a key and a
-// button in the same step hand over only the key. The pad's name is drawn.
-TEST_F(KeyMapScreenWithPad, CapturingGamepadButtonsAfterAClick) {
+// The name of the plugged-in pad is drawn.
+TEST_F(KeyMapScreenWithPad, ThePadsNameIsDrawn) {
     h.Calls().Clear();
     h.Step(1);
     const std::string name = h.Call("gamepad_get_description", {0}).text();
     ASSERT_FALSE(name.empty());
     EXPECT_THAT(Texts(h), testing::Contains(name));
-
-    const Val row = Row(action::Select);
-    h.MouseTo(static_cast<int>(N(h, row, "x")) + 300, static_cast<int>(N(h, row, "y")) + 40);
-    h.Step(1);
-    h.Click(harness::mb::Left);
-    ASSERT_EQ(Menu("recording"), 1);
-    EXPECT_EQ(Menu("btn"), action::Select);
-    EXPECT_EQ(Num(h.Global(v::inputmethod)), 1);
-    h.Step(2);
-    ASSERT_EQ(Menu("recording"), 1) << "the click does not end it";
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// A capture begun with a click takes gamepad buttons, the lowest new one of
+// a step: added, removed or refused, with the buttons of the other actions
+// and the keys of every action left as they were.
+TEST_F(KeyMapScreenWithPad, ButtonsAreAddedRemovedOrRefusedDuringACapture) {
+    ActionMap expected = AllButtons();
+    const ActionMap keys = AllKeys();
+    ASSERT_NO_FATAL_FAILURE(CaptureWithClick(action::Select));
 
     const std::vector<double> defaults = {-5, -4, -6, -8, -9, -16, -17, -22, -23};
     ASSERT_EQ(Buttons(action::Select), defaults);
@@ -250,8 +332,6 @@
         {"two at once: the lowest index (B, 6) before LB (8)",
          {static_cast<int>(k::gp_shoulderl), static_cast<int>(k::gp_face2)}, 0, 2, -6,
          {-5, -8, -9, -16, -17, -22, -23, -4}},
-        {"Start going down is ignored", {static_cast<int>(k::gp_start)}, 0, 2, -6,
-         {-5, -8, -9, -16, -17, -22, -23, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,12 +341,34 @@
         EXPECT_EQ(Menu("recording"), 1);
         EXPECT_EQ(Menu("lastchange"), c.change);
         EXPECT_EQ(Menu("lastkey"), c.lastkey);
-        EXPECT_EQ(Buttons(action::Select), c.ctr);
-        if (c.buttons.size() == 1 && c.buttons[0] == static_cast<int>(k::gp_start)) break;  // held on below
+        expected[action::Select] = c.ctr;
+        EXPECT_EQ(AllButtons(), expected);
+        EXPECT_EQ(AllKeys(), keys);
         for (int b : c.buttons) h.PadUp(b);
         if (c.axis != 0) h.PadAxis(static_cast<int>(k::gp_axislh), 0);
         h.Step(2);
     }
+
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// The Start button is never captured: going down it changes nothing, and
+// its release ends the capture without leaving the room.
+TEST_F(KeyMapScreenWithPad, LettingStartGoEndsACapture) {
+    ASSERT_NO_FATAL_FAILURE(CaptureWithClick(action::Select));
+    h.PadDown(static_cast<int>(k::gp_face3));
+    h.Step(2);
+    h.PadUp(static_cast<int>(k::gp_face3));
+    h.Step(2);
+    const ActionMap captured = AllButtons();
+    EXPECT_EQ(Buttons(action::Select), (std::vector<double>{-5, -6, -8, -9, -16, -17, -22, -23}));
+
+    h.PadDown(static_cast<int>(k::gp_start));
+    h.Step(2);
+    EXPECT_EQ(Menu("recording"), 1);
+    EXPECT_EQ(Menu("lastchange"), 2);
+    EXPECT_EQ(Menu("lastkey"), -4);
+    EXPECT_EQ(AllButtons(), captured);
 
     // Start let go: the capture ends and the back action does nothing.
     h.PadUp(static_cast<int>(k::gp_start));
@@ -276,14 +378,26 @@
     EXPECT_EQ(h.Room(), rm::KeyMap);
     EXPECT_EQ(h.Count(obj::o_transition), 0);
 
-    // A key and a button in the same step: only the key.
+    EXPECT_EQ(AllButtons(), captured);
+
+    // The select key starts the next capture on the same row.
     Tap(vk::Space);
-    ASSERT_EQ(Menu("recording"), 1);
+    EXPECT_EQ(Menu("recording"), 1);
+    EXPECT_EQ(Menu("btn"), action::Select);
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// A key and a button in the same step hand over only the key.
+TEST_F(KeyMapScreenWithPad, AKeyGoesBeforeAButtonOfTheSameStep) {
+    const ActionMap buttons = AllButtons();
+    ASSERT_NO_FATAL_FAILURE(CaptureWithClick(action::Select));
     h.Press('J');
     h.PadDown(static_cast<int>(k::gp_shoulderr));
     h.Step(2);
+    EXPECT_EQ(Menu("lastchange"), 1);
+    EXPECT_EQ(Menu("lastkey"), 'J');
     EXPECT_THAT(Keys(action::Select), ElementsAre(32, 13, 74));
-    EXPECT_EQ(Buttons(action::Select), (std::vector<double>{-5, -8, -9, -16, -17, -22, -23, -4}));
+    EXPECT_EQ(AllButtons(), buttons);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -318,6 +432,7 @@
     h.Step(2);
     EXPECT_EQ(N(h, Reset(), "timeheld"), 0);
     EXPECT_EQ(N(h, Reset(), "reset"), 0);
+    EXPECT_THAT(Keys(action::Select), ElementsAre(32, 13, 75)) << "the changed map stays";
     EXPECT_EQ(h.Count(obj::o_transition), 0);
 
     h.Press(vk::Space);
